Param's decimal numbers follow the C locale of the host process. Under a locale with a comma separator, FormatValue shows "1,50", ParseText reads "1.5" as 1, and DescribeJson writes min, max and default with commas, which is not valid JSON. A plug-in does not control its host's locale, so saved or exchanged texts cannot be trusted between hosts. We want decimal numbers written with "." under every locale, and "." understood in typed text under every locale. The locale's own separator must keep working in typed text, and output under the "C" locale must stay the same.

The number texts here all go through printf-style formatting and strtod, and both take their decimal separator from the LC_NUMERIC part of the current C locale. A standalone program that never calls setlocale stays in the "C" locale and sees ".". A plug-in shares a process with its host, and a host or another library in it may well have called setlocale for the user's language. From then on the separator in this code is whatever that locale says.

The JSON description is the clearest failure. DescribeJson writes min, max and default with "%f". For a range of -12 to 12 under a comma locale, the present lines produce "min":-12,000000, followed by "max":12,000000. A JSON parser reads the comma as the end of the member and then finds digits where it expects a key, so the whole object is rejected. With the new lines the same fields read -12.000000 and 12.000000 under any locale.

The display side is less dramatic but still wrong. With a display precision of 2 and FlagSignDisplay set, a value of 1.5 shows as "+1,50" under a comma locale and "+1.50" elsewhere. ParseText has the opposite problem: strtod under that locale stops at ".", so "1.5" yields 1, and after Restrict the parameter silently takes a value the user did not ask for. A text written in one host can therefore be misread in another.

The obvious modern tools would be std::to_chars and std::from_chars, which ignore the locale. I am not using them, because floating-point support for them arrived late in some standard libraries and I do not want this file to raise the toolchain requirement. std::from_chars also differs from strtod in small ways: it rejects a leading "+" and does not skip leading blanks. The comment beside the strtod call promises atof rules, so that switch would change more than the separator.

Switching the locale around each call with setlocale is worse. It changes state for the whole process, so other threads of the host could see the wrong locale in the middle of their own formatting. Streams with the classic locale would suit output, but input extraction does not treat trailing text such as a unit the same way in every library. What remains is to keep printf and strtod and translate only the separator, which std::localeconv reports.

For output I format first and then replace the first occurrence of the locale's separator with ".". Fixed notation contains at most one separator, and printf adds no digit grouping unless asked, so a single replacement is enough. Under the "C" locale this replaces "." with ".", and the text is unchanged. A non-finite number has no separator at all, so it passes through exactly as printf writes it.

The order of cutting matters a little. Some locales use a separator that is longer than one byte in UTF-8, and the present SetFormatted calls apply kMaxDisplayChars while that longer separator is still in the text. If I replaced it after the cut, a very long number could end up shorter than it does under "C". So FixedText formats with kUnlimitedChars, replaces the separator, and leaves the limit to the final Set in FormatValue.

Since the number is now composed as a std::string before it reaches the TextBuf, I am moving the number branch of FormatValue into NumberText. It keeps the three existing cases: whole numbers rounded and clamped into int32, signed decimals for non-zero values, and plain decimals. The integer case has no separator, so it returns std::to_string of the int32_t, which gives the same digits as "%d". It also cannot produce a signed zero, so only the decimal cases need DropSignOfZero.

DropSignOfZero changes from TextBuf to std::string for the same reason, while its conditions stay as they are. It now runs before the cut instead of after it. That cannot change a result, because a text that rounds to zero is a single zero, a separator and a few decimals, well under the limit. A number long enough to be cut has a non-zero leading digit, so its sign is kept either way. For example, -0.001 at precision 2 still formats as "-0.00" and then loses its sign.

For input, LeadingNumber leaves the "C" case alone and calls strtod directly on the text. Under another locale it copies the text and turns the first "." into the locale's separator before calling strtod. Under a comma locale, "1.5 dB" becomes "1,5 dB" and gives 1.5, where the present line gives 1. strtod still decides what counts as a number, so exponents, signs, leading blanks and trailing text behave as before.

Replacing "." has to leave the local habit intact. A user under a comma locale who types "1,5" gets 1.5 today, and that text contains no ".", so it reaches strtod unchanged. A mixed text such as "1,234.5" gives 1.234 today because strtod stops at the second separator, and it still does after "." becomes a comma. I am not making "," valid under the "C" locale, because that would change what existing texts mean there.

Replacing only the first "." is deliberate. In "1.2.3" the second one can never belong to the number, and strtod stops there in either form, giving 1.2 just as it does under "C". If the first "." comes after the number has already ended, as in a unit or comment, the replacement lies beyond the point where strtod stops and has no effect. A text with no number at all still reads 0.

Callers keep the same signatures. The text fuzzer formats a plain value through FormatValue and has a round-trip check, which should hold under "C" because output and parsing are unchanged there. Under a comma locale the pair still agrees, since FormatValue now writes "." and ParseText reads it. Any adapter that passes the shown text to strtod itself would need the same care, and that still has to be checked. A custom display formatter writes its own text, so it remains responsible for its own separator.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because the locale is not installed, and restore the old setting afterwards. Under it, 1.5 at precision 2 should show "1.50", with "+1.50" for FlagSignDisplay, and both "1.5" and "1,5" should parse to 1.5 within the range. The JSON for a -12 to 12 range should contain -12.000000 and 12.000000. Existing expectations run under "C" should pass untouched, including -0.001 showing "0.00" at precision 2.

@@ -5,11 +5,13 @@
  * derives display precision from the step and installs a cloned shape. It then calls Prepare so a
  * shape can cache constants of the range. Value traffic funnels through Restrict, FromNorm and
  * ToNorm. FormatValue and ParseText consult the display-text list before treating text as a
- * number.
+ * number. Decimal numbers written here use "." whatever the C locale of the host process, and
+ * ParseText reads "." under every locale.
  */
 #include "core/param.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,73 @@
 
 // Zero shows without a sign: "-0.0" or "+0.00" (a tiny value rounded away)
 // reads "0.0" / "0.00".
-void DropSignOfZero(TextBuf& out) {
+void DropSignOfZero(std::string& text) {
     // "-0.00" has a zero and no other digit, so its sign is dropped. "-inf" has no "0" and is
     // kept. "-0.01" has a non-zero digit and is also kept.
-    const std::string& text = out.Str();
     if (text.empty() || (text[0] != '-' && text[0] != '+')) return;
     if (text.find_first_of("123456789") != std::string::npos) return;
     if (text.find_first_of("0") == std::string::npos) return;  // "-inf", "-nan"
-    std::string unsigned_text = text.substr(1);
-    out.Set(unsigned_text.c_str());
+    text.erase(0, 1);
+}
+
+// The decimal separator printf and strtod use at the moment. The host owns the locale of the
+// process, so this can be "," or a sequence of several bytes.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point == '\0' ? "." : point;
+}
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// value in fixed notation with "." as separator under every locale. The text is not cut here: a
+// limit applied before the replacement would count the bytes of the locale's separator.
+std::string FixedText(double value, int precision, bool showPlus) {
+    TextBuf formatted;
+    if (showPlus) {
+        formatted.SetFormatted(kUnlimitedChars, "%+.*f", precision, value);
+    } else {
+        formatted.SetFormatted(kUnlimitedChars, "%.*f", precision, value);
+    }
+    std::string text = formatted.Str();
+    ReplaceFirst(text, LocalePoint(), ".");
+    return text;
+}
+
+// The shown form of a finite number, not yet cut to the display limit.
+std::string NumberText(double value, int precision, bool showSign) {
+    if (precision == 0) {
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        // Clamped into int32 before the cast so huge values stay in range. Rounding takes halves
+        // away from zero, so 2.5 shows "3".
+        const double rounded = std::clamp(std::round(value), kLowest, kHighest);
+        return std::to_string(static_cast<int32_t>(rounded));
+    }
+    // showSign adds "+" only to non-zero values, so 3 shows "+3.00" but zero shows "0.00".
+    std::string text = FixedText(value, precision, showSign && value != 0.0);
+    // A value such as -0.001 at precision 2 formats as "-0.00" and is shown as "0.00".
+    DropSignOfZero(text);
+    return text;
+}
+
+// The leading number of text under strtod's rules, with "." accepted under every locale. The
+// locale's own separator works too, so "1,5" gives 1.5 under a comma locale.
+double LeadingNumber(const char* text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string localised = text;
+    // Only the first "." can belong to the number; strtod stops at a second separator.
+    ReplaceFirst(localised, ".", point);
+    return std::strtod(localised.c_str(), nullptr);
+}
+
+// Appends one "key":number member and the comma after it. JSON allows only "." as separator.
+void AppendJsonNumber(TextBuf& out, const char* key, double value) {
+    const std::string number = FixedText(value, 6, false);
+    out.AppendFormatted(kMaxJsonPieceChars, "\"%s\":%s, ", key, number.c_str());
 }
 
 // The name inside a JSON string: quote, backslash and control characters escaped.
@@ -369,22 +429,8 @@
     double d = (mFlags & FlagNegateDisplay) != 0 ? -v : v;
     if (d == 0.0) d = 0.0;  // -0 becomes +0
 
-    if (mDisplayPrecision == 0) {
-        constexpr double kLowest = std::numeric_limits<int32_t>::min();
-        constexpr double kHighest = std::numeric_limits<int32_t>::max();
-        // Clamped into int32 before the cast so huge values stay in range. Rounding takes halves
-        // away from zero, so 2.5 shows "3".
-        const double rounded = std::clamp(std::round(d), kLowest, kHighest);
-        out.SetFormatted(kMaxDisplayChars, "%d", static_cast<int32_t>(rounded));
-    } else if ((mFlags & FlagSignDisplay) != 0 && d != 0.0) {
-        // FlagSignDisplay adds "+" only to non-zero values, so 3 shows "+3.00" but zero shows
-        // "0.00".
-        out.SetFormatted(kMaxDisplayChars, "%+.*f", mDisplayPrecision, d);
-    } else {
-        out.SetFormatted(kMaxDisplayChars, "%.*f", mDisplayPrecision, d);
-    }
-    // A value such as -0.001 at precision 2 formats as "-0.00" and is shown as "0.00".
-    DropSignOfZero(out);
+    const bool showSign = (mFlags & FlagSignDisplay) != 0;
+    out.Set(NumberText(d, mDisplayPrecision, showSign).c_str(), kMaxDisplayChars);
 }
 
 double Param::ParseText(const char* text) const {
@@ -395,8 +441,9 @@
     }
     // Bool and enum parameters accept only their texts; any other text gives 0.
     if (mType == TypeBool || mType == TypeEnum) return 0.0;
-    // strtod reads the leading number and ignores the rest, so "12 dB" gives 12.
-    double v = std::strtod(input, nullptr);  // atof rules: no number reads 0
+    // Only the leading number counts and the rest is ignored, so "12 dB" gives 12. "1.5" gives 1.5
+    // even when the host runs under a comma locale.
+    double v = LeadingNumber(input);  // atof rules: no number reads 0
     if ((mFlags & FlagNegateDisplay) != 0) v = -v;
     return Restrict(v);
 }
@@ -458,10 +505,10 @@
     if (mType >= TypeBool && mType <= TypeDouble) {
         out.AppendFormatted(kMaxJsonPieceChars, "\"type\":\"%s\", ", kTypeNames[mType]);
     }
-    // "%f" writes six decimals, so a min of 0 appears as 0.000000.
-    out.AppendFormatted(kMaxJsonPieceChars, "\"min\":%f, ", mMin);
-    out.AppendFormatted(kMaxJsonPieceChars, "\"max\":%f, ", mMax);
-    out.AppendFormatted(kMaxJsonPieceChars, "\"default\":%f, ", mDefault);
+    // Numbers carry six decimals, so a min of 0 appears as 0.000000.
+    AppendJsonNumber(out, "min", mMin);
+    AppendJsonNumber(out, "max", mMax);
+    AppendJsonNumber(out, "default", mDefault);
     out.AppendFormatted(kMaxJsonPieceChars, "\"rate\":\"control\"");
     out.AppendFormatted(kMaxJsonPieceChars, "}");
 }
